When the date of an old record has changed, the calendar fields written for it can hold a minute of 60.0. This happens if the time lies a tiny fraction of a minute before a full hour: 13:00 can end up in the file as 12 h 60.0. A repaired date remembers the same impossible minute, and late in the evening the day is affected too. Such a time should be stored as minute 0 of the following hour, moving to the next day, month or year where needed. Records whose date is unchanged must still write back the fields they remember.

The fault sits in the conversion from a double minute to the float that an old record stores. `ForWriting` takes the whole minute `mi` and the remainder `tenths` from `JDToDateTimeSec` and assigns `float(mi + tenths / 10.0)` to `minute`. The sum is below 60 as a mathematical value, but the conversion to float rounds to the nearest representable number, and for the last sliver of an hour that number is 60. The hour was already assigned from `h` on the line before, so nothing takes the rounding into account.

The numbers show how narrow the window is. Between 32 and 64 a float has a spacing of about 0.0000038, so the largest float below 60 is about 59.9999962. Anything above the midpoint, roughly 59.9999981, becomes 60.0f. With `h` = 12, `mi` = 59 and `tenths` = 9.999999 the sum is 59.9999999, and the present lines hand out hour 12 and minute 60.0.

Narrow does not mean rare here. A double of the size of a modern Julian date has a step of about 4.7e-10 days, which is roughly 0.0000007 minutes. Most full hours are not exact fractions of a day in binary, so the Julian date of 13:00 can lie one step below the true value. Split into fields, it then probably comes out as 12 h 59 min and a remainder just under ten tenths, which is inside the window. A plain full hour is therefore a likely trigger, not an exotic one.

`SetRepaired` has the same weakness through `mOldMinute = float(minute)`. It stores the hour and day that it was given, and a double minute of 59.9999999 turns into 60.0f beside them. Because it also sets `mCorrJulianDateFromMES` to `jd`, a later `ForWriting` with that `jd` takes the remembered branch for an old record and writes the bad minute out. If only the computed branch of `ForWriting` were corrected, this path would stay open.

The instant itself is barely touched, since 12 h 60.0 and 13 h 0.0 name the same moment, and `storedJD` is written separately as a double. The harm is to whoever reads the calendar fields as a clock time. A minute of 60.0 is not a valid one, and a reader that checks or prints the fields directly gets a time that does not exist.

One simple remedy is to clamp the minute to the largest float below 60. That keeps the hour and day as they are, but it turns a clean 13:00 into 12 h 59.9999962 and moves away from the nearest representable time on purpose. Carrying the rounded minute into the hour gives 13 h 0.0, which is what the value means. I prefer the carry, even though it takes a little more code.

The carry belongs after the conversion to float, not before it. A test on the double, such as comparing it with some limit just under 60, would need a tolerance that mirrors the float spacing. If I convert first and then compare with 60.0f, the comparison is exact: rounding a value below 60 can reach 60 but cannot pass it. A genuine argument above that, which would be a mistake of the caller, is left as it is today.

Both places need the same step, so I put it into one file-local function, `ToStoredFields`, which returns the five fields in the types that the record stores. A small struct, `TStoredDateFields`, carries them. It stays in an anonymous namespace in this source file, so the declaration of `TOldRecordDate` does not have to change. `ForWriting` copies the result to its output references, and `SetRepaired` copies it to the `mOld...` members.

The hour can overflow in turn. `JDToDateTimeSec` counts the last half second before 0 h as 0 h of the next day, so in `ForWriting` a time that close to midnight does not arrive as hour 23. `SetRepaired` has no such protection, because its fields come from its caller. For 31 December 2024, hour 23 and minute 59.9999999, the present lines remember 23 h 60.0 on that day. The new lines have to reach 1 January 2025, 0 h 0.0.

To find the following day I do not want a table of month lengths here. `DateTimeToJD` for noon of the given date, plus 1, is noon of the next day, and `JDToDateTimeSec` turns that back into year, month and day. Noon is as far as possible from the day boundaries at JD n.5, so no rounding error can push the result into a neighbouring day. The calendar flag stays `false`, as in the other conversions of these dates.

The remembered branch of `ForWriting` must not take part in the carry. Its purpose is to return the stored fields unchanged when `jd` equals `mCorrJulianDateFromMES`, and a file may already contain a minute of 60.0 that was written by the present lines. Such a record, read and written without a change to its date, keeps that minute. I say so in the comment there, because otherwise the missing carry looks like an oversight.

`RoundToTenthMinute` needs no change in behaviour. Its minutes are a whole minute plus a whole number of tenths, so the largest value is 59.9, and as a float that stays clearly below 60. The fields it passes to `SetRepaired` are therefore kept with their hour and day, and the rounded Julian date still belongs to them. A short comment records that, since the callee can now alter the hour in other cases.

Ordinary times give the same result as before. Minute 12 with 3.5 tenths is still stored as `float(12.35)`. A sum of 59.99999, which is close to the hour but below the midpoint, rounds to about 59.9999886 and stays in its hour. The records for measurements, central meridian timings and the generic kind pass their header fields to `ForWriting` by reference, and its signature is untouched, so they need no adaptation.

A test can pin this down most reliably through `SetRepaired`, since its fields are given directly. With `mIsOldMESRecord` set, I would repair to 12 h 59.9999999, call `ForWriting` with the same `jd` and expect hour 13 and minute 0. The same at 23 h on 31 December should give 1 January of the next year, and 28 February should be tried in a leap year and a common one. A record that went through `Remember` with a minute of 60.0 should give that minute back for an unchanged date. For the computed branch, a loop over the full hours of a day that expects each `minute` to be below 60 covers the case without depending on which hours happen to round down.

@@ -3,7 +3,8 @@
  * are cut to a fixed capacity and padded with zeros, so equal texts give equal bytes. Dates of old
  * records are kept in two versions, as stored and as computed from the calendar fields: the
  * computed one is handed out, and as long as it comes back unchanged the stored fields are written
- * again.
+ * again. Fields made from any other date are rounded to their stored types first; a minute that
+ * reaches 60 by this rounding is carried into the hour and, at midnight, into the date.
  */
 #include "records/record_io.h"
 
@@ -69,6 +70,49 @@
 template struct TWideArray<31>;
 template struct TWideArray<95>;
 
+namespace {
+
+// The calendar fields of an old record in the types it stores them in.
+struct TStoredDateFields {
+  int16_t mYear = 0;
+  int8_t mMonth = 0;
+  int8_t mDay = 0;
+  int8_t mHour = 0;
+  float mMinute = 0;
+};
+
+void AdvanceToNextDay(int& year, int& month, int& day) {
+  // Counted from noon to noon: noon is farthest from the day boundaries, so no rounding error can
+  // lead to a neighbouring day.
+  const double nextNoon = DateTimeToJD(year, month, day, 12, 0, false) + 1;
+  int hour = 0, minute = 0;
+  double tenths = 0;
+  JDToDateTimeSec(nextNoon, false, day, month, year, hour, minute, tenths);
+}
+
+TStoredDateFields ToStoredFields(int year, int month, int day, int hour, double minute) {
+  // The largest float below 60 is about 59.9999962, so a minute of 59.9999999 becomes 60 here.
+  // Rounding reaches 60 exactly and never passes it, which makes the comparison safe.
+  float storedMinute = float(minute);
+  if (storedMinute == 60.0f) {
+    storedMinute = 0;
+    ++hour;
+    if (hour == 24) {
+      hour = 0;
+      AdvanceToNextDay(year, month, day);
+    }
+  }
+  TStoredDateFields fields;
+  fields.mYear = int16_t(year);
+  fields.mMonth = int8_t(month);
+  fields.mDay = int8_t(day);
+  fields.mHour = int8_t(hour);
+  fields.mMinute = storedMinute;
+  return fields;
+}
+
+}  // namespace
+
 double TOldRecordDate::Remember(int16_t year, int8_t month, int8_t day, int8_t hour, float minute, double storedJD) {
   mOldJulianDateFromMES = storedJD;
   mOldJahr = year;
@@ -84,7 +128,8 @@
 void TOldRecordDate::ForWriting(double jd, int16_t& year, int8_t& month, int8_t& day, int8_t& hour, float& minute,
                                 double& storedJD) const {
   // Exact equality is intended: a caller that did not touch the date passes back the very value
-  // Remember returned. Any other value has its fields computed anew.
+  // Remember returned. Any other value has its fields computed anew. The remembered fields go out
+  // as they are, without a carry, even if the file they came from held a minute of 60.
   if (mIsOldMESRecord && jd == mCorrJulianDateFromMES) {
     year = mOldJahr;
     month = mOldMonat;
@@ -97,12 +142,14 @@
   int d = 0, mo = 0, y = 0, h = 0, mi = 0;
   double tenths = 0;
   JDToDateTimeSec(jd, false, d, mo, y, h, mi, tenths);
-  year = int16_t(y);
-  month = int8_t(mo);
-  day = int8_t(d);
-  hour = int8_t(h);
-  // The remainder is in tenths of a minute: mi = 12 and tenths = 3.5 are written as 12.35.
-  minute = float(mi + tenths / 10.0);
+  // The remainder is in tenths of a minute: mi = 12 and tenths = 3.5 are written as 12.35. Just
+  // before a full hour the stored minute may round up, so the other fields come from there too.
+  const TStoredDateFields fields = ToStoredFields(y, mo, d, h, mi + tenths / 10.0);
+  year = fields.mYear;
+  month = fields.mMonth;
+  day = fields.mDay;
+  hour = fields.mHour;
+  minute = fields.mMinute;
   storedJD = jd;
 }
 
@@ -112,14 +159,16 @@
 
 void TOldRecordDate::SetRepaired(double jd, int year, int month, int day, int hour, double minute) {
   // Both dates become the same, so the record is consistent from now on and ForWriting returns
-  // these fields for exactly this jd.
+  // these fields for exactly this jd. They are remembered as they will be stored: 23 h 59.9999999
+  // is kept as 0 h 0.0 of the next day.
+  const TStoredDateFields fields = ToStoredFields(year, month, day, hour, minute);
   mOldJulianDateFromMES = jd;
   mCorrJulianDateFromMES = jd;
-  mOldJahr = int16_t(year);
-  mOldMonat = int8_t(month);
-  mOldTag = int8_t(day);
-  mOldStunde = int8_t(hour);
-  mOldMinute = float(minute);
+  mOldJahr = fields.mYear;
+  mOldMonat = fields.mMonth;
+  mOldTag = fields.mDay;
+  mOldStunde = fields.mHour;
+  mOldMinute = fields.mMinute;
 }
 
 double TOldRecordDate::RoundToTenthMinute(double jd) {
@@ -127,6 +176,8 @@
   JDToDateTimeTenths(jd, false, day, month, year, hour, minute, tenth);
   const double minutes = minute + tenth / 10.0;
   const double rounded = DateTimeToJD(year, month, day, hour, minutes, false);
+  // The minutes are at most 59.9, which stays below 60 as a float, so SetRepaired keeps this hour
+  // and day.
   if (mIsOldMESRecord) SetRepaired(rounded, year, month, day, hour, minutes);
   return rounded;
 }
